When a colour text contains a character that is not a hex digit, the error names only that character. With many colours in play, the logged line does not show which colour is wrong. The error should also give the full colour text and the position of its first wrong character.

hexDigit receives a single char, so its std::invalid_argument can only say which character failed. For "FFG800" the message is "'G' is not a hexadecimal digit", and any other colour text with a stray G produces the same words. The world's exception boundary logs only the class name and what(), so whoever reads that line has to search the colour data for the faulty entry.

The missing information is the text and the index, and both are known in GetRgbFromHex, where the digits are picked out. I pass them to hexDigit in place of the bare character and build the full message at the existing throw. Catching and rethrowing in GetRgbFromHex would also work, but it would split one message over two places and still need the index from somewhere. The exception type stays std::invalid_argument, and the current wording stays as the start of the message, so code that catches the type or looks for that phrase still works.

There is a subtlety in the six-digit branch. Both hexDigit calls sit in one addition, and C++ does not fix which operand is evaluated first, so "GH0000" may report either G or H today. Reading the high digit and then the low digit in separate statements makes the reported position always that of the first wrong character. The three-digit branch makes one call per iteration, so its order is already fixed.

With the change, "FFG800" gives "'G' is not a hexadecimal digit (character 3 of "FFG800")", with the position counted from 1. "F8Z" likewise reports character 3 of "F8Z". Valid texts keep their values: "F80" still gives 255, 136 and 0, because the arithmetic is the same. A test should pin the message for one wrong character in each length, and use "GH0000" to check that character 1 is the one reported. The quoted text stays short, since these branches only accept six or three characters.

@@ -58,11 +58,15 @@
     return world;
 }
 
-int hexDigit(char c) {
+// The value of the digit at `index` of a colour text. The error quotes the whole text and counts
+// the position from 1, so that a logged line is enough to find the wrong colour.
+int hexDigit(std::string_view hex, std::size_t index) {
+    const char c = hex[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit");
+    throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit (character " +
+                                std::to_string(index + 1) + " of \"" + std::string(hex) + "\")");
 }
 
 std::string twoDigits(int value) {
@@ -151,14 +155,18 @@
 std::array<float, 3> CommonFunctions::GetRgbFromHex(std::string_view hex) {
     if (hex.size() == 6) {
         std::array<float, 3> rgb{};
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = static_cast<float>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+        for (int i = 0; i < 3; ++i) {
+            // Two statements fix the reading order, so an error names the first wrong character.
+            const int high = hexDigit(hex, 2 * i);
+            const int low = hexDigit(hex, 2 * i + 1);
+            rgb[i] = static_cast<float>(high * 16 + low);
+        }
         return rgb;
     }
     if (hex.size() == 3) {
         // A short digit stands for itself twice ("F" is "FF"), so d becomes 17 x d.
         std::array<float, 3> rgb{};
-        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(17 * hexDigit(hex[i]));
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(17 * hexDigit(hex, i));
         return rgb;
     }
     // Only the length leads here, so a text with a leading "#" such as "#FF8800" (7 characters) is
